FormatFieldValue writes wrong numbers into SQL for number formats that are valid in VB. A named format such as "Standard" or "Fixed" contains no dot, so 1234.56 is rounded to 1235. "0.00%" cuts 0.1234 to 0.12, although the format shows 12.34%. Exponent formats drop small numbers to zero, and a dot inside quoted or escaped literal text is taken for the decimal point. Make the number of decimals follow what these formats mean. "General Number", "Scientific" and exponent patterns should keep the number's own decimals. Output stays plain SQL, and ordinary patterns such as "#,##0.00" keep their results.

The decimals of a formatted number come from decimalsOf. It looks for the first "." in the format and counts the "0" and "#" characters that follow it directly. If there is no "." it returns 0. formatNumber passes that count to sqlNumber, which rounds the number to that many places. For a pattern like "#,##0.00" this is right, but VB formats have more forms than that, and for those the count is wrong without any sign of it.

Named formats are the clearest case. "Standard", "Fixed" and "Currency" all mean two decimals in VB, yet none of these names contains a dot. With the value 1234.56 and the format "Standard", indexOf returns -1, decimalsOf returns 0 and the result is "1235". "General Number" is worse in spirit, because it asks for the number as it is and gets a whole number instead. Since the result goes into a statement, the lost decimals probably end up in the database.

Percent formats fail differently. VB multiplies by 100 for display, so "0.00%" shows 0.1234 as 12.34%. The present count is 2, and the value becomes "0.12". I do not want to write 12.34 or a percent sign, because the statement needs the number itself. What the format really tells me is that two more places of the unscaled number matter. So a percent sign adds 2 to the count, and 0.1234 comes out as "0.1234". The name "Percent" stands for "0.00%", so its entry has 4 decimals.

Exponent patterns such as "0.00E+00" say something about significant digits, not about fixed places. Today 0.00123 under that pattern is rounded to two places and becomes "0.00". Rounding to the mantissa's places would be possible, but it would add a second kind of rounding for a format that is mainly about display. I prefer to keep the number's own decimals, and "Scientific" gets the same treatment as the custom pattern. The output still has no exponent, as the comment on sqlNumber promises.

Literal text has to be set aside before I look for a dot or a percent sign. In a format like "ca." 0.00, where ca. stands in double quotes, the first dot belongs to the literal and is followed by the closing quote, so the present count is 0. In the same way, a quoted or backslash-escaped percent sign does not scale anything in VB, and adding two places for it would be a new mistake. withoutLiterals drops quoted parts and escaped characters, and the pattern checks then work on what is left. An unclosed quote makes the rest of the format literal, which is a harmless reading.

For the names I use a small table that is searched with StrEqual, which trims blanks and ignores case. That means "standard" and " Fixed " work as well. The alternative is to translate each name into a pattern, "Standard" into "#,##0.00" and so on, and let the counting run on it. This does not work for "General Number", which has no pattern with a fixed count, so a table of decimals is the more direct form.

"As many decimals as the number needs" needs a value in the int that decimalsOf returns. sqlNumber already receives QLocale::FloatingPointShortest from sqlNumberShortest for exactly that meaning, so I name it AllDecimals and use the name in both places. That avoids a separate flag or a struct, and the behaviour of sqlNumberShortest stays the same because the value is the same.

One detail matters for AllDecimals. formatNumber parses the text into a double, and a double cannot hold every digit of a long Decimal. For a format that is meant to keep the number as it is, I first read the same text with vb::parseDecimal and write it with toString(u'.', false), the same call that sqlNumberShortest uses for a Decimal. Only an Exact reading is accepted. A number such as 1E-30 would be rounded to zero at 28 places, so it takes the shortest double text instead. For fixed counts I leave the double path alone, since changing their rounding is a different matter and could alter present results.

The exponent check should not react to any stray "E-" in a format. The regular expression therefore requires a "0", a "#" or a dot directly in front of the letter. I keep it as a static QRegularExpression within the function, so it is built once.

The early return in formatNumber for texts that are no number, or not finite, comes before any of this and stays. A text value with a format therefore still passes through, which matches the existing expectation that "Text" with field type 202 comes back as "Text". Patterns without a percent sign, an exponent or literals get the same count as before: "0.000" still gives 3, so two thirds still becomes "0.667". The "#,##0.00" that FormatFieldValue uses when the format is empty still gives 2.

There are visible effects that I accept. A whole number such as 5 under "Standard" becomes "5.00" instead of "5", just as it already does under "#,##0.00", and under "0%" it also becomes "5.00". Numerically these are the same value to the database. A dot escaped with a backslash no longer counts as the decimal point, so the digits after it are no longer decimals. The signatures do not change, and the statement in the header that a number gets as many decimals as its format asks for is now true for more formats.

Tests should pin 1234.56 under "Standard", "fixed" and "Currency" as "1234.56", and 0.1234 under both "Percent" and "0.00%" as "0.1234". A quoted percent sign behind 0.00 should leave 0.1234 at "0.12". "General Number" deserves a Decimal with more than 17 digits, to show that nothing goes through a double, and "0.00E+00" should give "0.00123" for 0.00123. One of these cases should also run under the German regional settings, because the text is parsed with the regional signs while the format always uses the dot.

@@ -18,6 +18,26 @@
 
 const QString DefaultDecimalFormat = QStringLiteral("#,##0.00");
 
+// In place of a number of decimals: as many as the number itself has.
+constexpr int AllDecimals = QLocale::FloatingPointShortest;
+
+// VB's named number formats and the decimals a statement needs for them. "Percent" shows
+// two decimals of the hundredfold, which are four of the number itself.
+struct NamedFormat
+{
+    const char *name;
+    int decimals;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    {"General Number", AllDecimals},
+    {"Scientific", AllDecimals},
+    {"Currency", 2},
+    {"Fixed", 2},
+    {"Standard", 2},
+    {"Percent", 4},
+};
+
 bool isDateType(int fieldType)
 {
     return fieldType == 133 || fieldType == 7 || fieldType == 135 || fieldType == 134;
@@ -28,7 +48,8 @@
     return fieldType == 14 || fieldType == 5 || fieldType == 6 || fieldType == 131;
 }
 
-// A number as SQL reads it: "." as decimal sign, no grouping, no exponent.
+// A number as SQL reads it: "." as decimal sign, no grouping, no exponent. decimals may
+// be AllDecimals.
 QString sqlNumber(double number, int decimals)
 {
     QString text = QString::number(number, 'f', decimals);
@@ -73,18 +94,51 @@
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
     }
     const double value = number.type() == vb::vbDouble ? number.doubleValue() : vb::CDbl(number);
-    return std::isfinite(value) ? sqlNumber(value, QLocale::FloatingPointShortest) : QStringLiteral("0");
-}
-
-// Decimal places that a number format such as "#,##0.00" asks for.
+    return std::isfinite(value) ? sqlNumber(value, AllDecimals) : QStringLiteral("0");
+}
+
+// A number format without its literal text: the parts in double quotes and the characters
+// behind a backslash, which ask for no digits.
+QString withoutLiterals(const QString &format)
+{
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (format[i] == u'\\')
+            ++i; // skips the escaped character as well
+        else
+            pattern += format[i];
+    }
+    return pattern;
+}
+
+// Decimal places that a number format asks for: a named one or a pattern such as
+// "#,##0.00". AllDecimals where the format sets no fixed number of them.
 int decimalsOf(const QString &format)
 {
-    const qsizetype point = format.indexOf(u'.');
-    if (point < 0)
-        return 0;
+    for (const NamedFormat &named : NamedFormats) {
+        if (StrEqual(format, QLatin1String(named.name)))
+            return named.decimals;
+    }
+
+    static const QRegularExpression exponent(QStringLiteral("[0#.][eE][+-]"));
+    const QString pattern = withoutLiterals(format);
+    if (pattern.contains(exponent))
+        return AllDecimals;
+
     int decimals = 0;
-    for (qsizetype i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
-        ++decimals;
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
+            ++decimals;
+    }
+    // The format shows the hundredfold, the statement takes the number itself.
+    if (pattern.contains(u'%'))
+        decimals += 2;
     return decimals;
 }
 
@@ -95,7 +149,14 @@
     double number = 0;
     if (!vb::parseNumber(text, number) || !std::isfinite(number))
         return text;
-    return sqlNumber(number, decimalsOf(format));
+    const int decimals = decimalsOf(format);
+    if (decimals == AllDecimals) {
+        // A Decimal has more digits than a Double can hold.
+        vb::Decimal exact;
+        if (vb::parseDecimal(text, exact) == vb::Decimal::Reading::Exact)
+            return exact.toString(u'.', false);
+    }
+    return sqlNumber(number, decimals);
 }
 
 } // namespace
